The Members page test accepts every live-priority change it chooses, so nothing pins down what happens when the owner opens a confirmation and turns it down. Cover that for a member's live priority and for its future playback. Turning either down must send the service no change and leave the grant as it was, and the next priority change must still be taken on its first press.

The `choose` lambda does two things at once. It sets the chooser and emits `activated`, then immediately answers the dialog through `owner.confirm`. A step written with it therefore always ends in an accepted change. A page that sent the request when the chooser was activated, and treated the dialog as decoration, would satisfy such a step just as well. For a permission that belongs to another household member, the refusal deserves a check of its own.

I split the first half of `choose` into a lambda that only picks the priority, and `choose` keeps its meaning by calling it and then confirming. Copying the chooser lookup into the new case would also work, but then two places would have to agree on how a person picks a priority. For the refusal I look for the visible dialog with the given object name and call `reject()`, which is what Escape does on a `QDialog`. I prefer this to pressing a cancel button, because I would have to guess that button's object name. The visibility test matters, because a dialog answered earlier may still exist, hidden, until it is deleted. The same helper serves both dialogs because it takes the name as a parameter.

The case fits right after the check that `priorityPath` has been requested 2 times, when the grant's priority is `primary`. With `choose(LiveViewerPriority::background)`, the only way to pick a priority today, the dialog is accepted, so the grant would move to `background` and the count to 3. With the pick followed by a refusal, the grant must still say `primary` and the count must still be 2. The playback card gets the same treatment: its dialog is opened from `playback-policy-0` and rejected, after which `playbackAllowed` must still be true and `policyPath` must still have 1 request.

A request that should not be sent cannot be awaited, so the test lets the event loop run for one second before it reads the counts. Without that pause, a request sent wrongly might still be on its way and the check would pass by luck. After the pause a real change to `background` must succeed on its first press, bring the count to 3 and not show the `unconfirmed` text. This catches a page that stays busy, or keeps a stale pending choice, after a refusal.

The lost-answer step that follows now starts from `background` instead of `primary`. It chooses `standard`, which differs from both, so its expectation on the grant still holds. I do not assert what the chooser displays right after the refusal. It probably returns to the old priority, but that still has to be checked, and the requests and the grant are what matter here. The product code needs no change for this.

@@ -54,12 +54,25 @@
     auto *chooser = owner.findAs<QComboBox>(chooserKey);
     return chooser && chooser->isEnabled() && chooser->currentIndex() == static_cast<int>(priority);
   };
-  // Chooses `priority` on the member's card and confirms it.
-  const auto choose = [&](LiveViewerPriority priority) {
+  // Picks `priority` on the member's card, which then asks for confirmation.
+  const auto pick = [&](LiveViewerPriority priority) {
     QComboBox *chooser = nullptr;
     ASSERT_TRUE(awaitStep([&] { return (chooser = owner.findAs<QComboBox>(chooserKey)) && chooser->isEnabled(); }));
     chooser->setCurrentIndex(static_cast<int>(priority));
     emit chooser->activated(static_cast<int>(priority));
+  };
+  // Turns down the open confirmation dialog `key`, as Escape does.
+  const auto turnDown = [&](const QString &key) {
+    QDialog *dialog = nullptr;
+    ASSERT_TRUE(awaitStep([&] {
+      for (QDialog *open : owner.app.window()->findChildren<QDialog *>(key)) dialog = open->isVisible() ? open : dialog;
+      return dialog != nullptr;
+    })) << key.toStdString();
+    dialog->reject();
+  };
+  // Chooses `priority` on the member's card and confirms it.
+  const auto choose = [&](LiveViewerPriority priority) {
+    ASSERT_NO_FATAL_FAILURE(pick(priority));
     owner.confirm(QStringLiteral("confirm-member-camera-priority-dialog"),
                   QStringLiteral("confirm-member-camera-priority"));
   };
@@ -96,6 +109,23 @@
   EXPECT_EQ(grant().livePriority, QStringLiteral("primary"));
   EXPECT_FALSE(owner.shows(unconfirmed));
   EXPECT_EQ(service.requestCount(priorityPath), 2);
+
+  // A priority and a playback change turned down in their confirmations: the service is asked for
+  // neither, the grant stays as it was, and the next priority change is taken on its first press.
+  ASSERT_NO_FATAL_FAILURE(pick(LiveViewerPriority::background));
+  ASSERT_NO_FATAL_FAILURE(turnDown(QStringLiteral("confirm-member-camera-priority-dialog")));
+  owner.click(QStringLiteral("playback-policy-0"));
+  ASSERT_NO_FATAL_FAILURE(turnDown(QStringLiteral("confirm-camera-playback-policy-dialog")));
+  testing::processUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(grant().livePriority, QStringLiteral("primary"));
+  EXPECT_TRUE(grant().playbackAllowed);
+  EXPECT_EQ(service.requestCount(priorityPath), 2);
+  EXPECT_EQ(service.requestCount(policyPath), 1);
+  ASSERT_NO_FATAL_FAILURE(choose(LiveViewerPriority::background));
+  ASSERT_TRUE(awaitStep([&] { return shows(LiveViewerPriority::background); }));
+  EXPECT_EQ(grant().livePriority, QStringLiteral("background"));
+  EXPECT_FALSE(owner.shows(unconfirmed));
+  EXPECT_EQ(service.requestCount(priorityPath), 3);
 
   // A change the service made but whose answer was lost: the page cannot say it was made; the same
   // press again is taken, and the future playback card stays as it was.
